The sub-string searches (forward, reverse and case-insensitive) and the 64K replacement are compared with the standard library, plain loops and a few algorithms, but not with ICU or Qt. Those two libraries are already peers for comparing texts without regard to case, and they are what an application with wide text would most likely use instead. Please add ICU and Qt to the forward, reverse and case-insensitive search rows and to the replacement row. They should meet the same expected answers, misses included. Existing benchmark names and results should stay as they are.

The forward search row has peers such as Std and BoyerMoore, the reverse row has Std and Horspool, and the case-insensitive search has only Brim and a loop that upper-cases both texts. The replacement row has Brim and a loop too. None of these rows says how the search or the replacement of a full Unicode string class performs. That is the comparison a reader would want, because somebody who does not use BaseStringUtil for wide text would probably use ICU or Qt.

The libraries are already at hand. The case rows build a `Search<icu::UnicodeString>` and a `Search<QString>` through two local lambdas, `icuPair` and `qtPair`, and the tokenizing row writes the Qt conversion out once more. The need is therefore not a new dependency but a shared way to make those inputs and a correct translation of the answers.

The first decision is where the conversions live. I move `icuPair` and `qtPair` to namespace scope next to `indexOr`, under the same names. The peers in the case rows that name them then compile without being touched, and the local lambdas go away. Writing the lambdas again in each search row would work, but it would leave several copies of one conversion. The Qt peer of the tokenizing row can take `qtPair` as well, and its split stays the same.

The conversion belongs in the make function and not in the measured function. `icuText` and `qtText` allocate and transcode the whole text, which for a 64K text could cost more than a short search. The present Qt tokenizing peer already keeps the two apart in this way, so the new peers are timed on the same terms: each gets a text in its own form, and only the library call is measured.

The second decision concerns misses. `indexOr` takes a `std::size_t` and a `WideSearch`, and lowers `npos` to the text's length with `std::min`. ICU and Qt return a signed index and use -1 for a miss, and their `Search` type is a different one, so `indexOr` does not fit. I add a small template, `indexOrLength`, that takes a `std::ptrdiff_t` and a search over any text type. It returns the text's length for a negative index and the index itself otherwise. `std::ptrdiff_t` holds ICU's 32-bit result as well as Qt's, whether that is an `int` or a `qsizetype`.

Take a text of 65536 letters 'a' and a pattern that contains a 'b'. The reference gives `npos`, which `indexOr` turns into 65536. ICU and Qt both give -1. Converted directly to `std::size_t`, that would be 18446744073709551615, which differs from the expected 65536. With `indexOrLength` both peers give 65536. For a hit, take "quick brown foxes jump over the lazy dog" and "lazy dog": the libraries return 32, which passes through unchanged and equals what `std::wstring::find` gives.

The case-insensitive row follows another convention. Its reference calls `find` on the upper-cased texts and leaves a miss as `npos`. There I use a plain `static_cast<std::size_t>`, because -1 converted to that type is exactly `npos`. Using `indexOrLength` in that row would report a miss as the length and contradict the row's own reference. For "See The Letters" and "the letters", the loop finds index 4 in the upper-case forms, and the new peers find 4 as well.

Qt offers that search directly, through `indexOf` with `Qt::CaseInsensitive`. `UnicodeString` has no such member, so the ICU peer folds a copy of the text and a copy of the pattern and then calls `indexOf`. The folding has to be inside the measured function, because the loop's upper-casing and Qt's case handling are measured too. Folding in the make function would give ICU an unfair advantage. ICU also has a collation-based search class, but that answers a linguistic question and not this one.

Indices are comparable only if all peers count the same elements. The header for the corpus says that its texts can be given as UTF-16 code units, one in each `wchar_t`, and both libraries store UTF-16, so a character of the basic plane is one element everywhere. Full case folding can change the length of some texts, for example where one letter folds to two. The case-insensitive row probably runs on English prose, where folding keeps every position, but anyone who adds another script to it should remember this.

For the replacement I use `findAndReplace` in ICU and `replace` in Qt. Both change the string in place, so each call first makes a copy, as the Brim peer does with its `BrimString`. The copies may share storage with the input until the replacement writes, which is how these classes are normally used, so the copy belongs in the measurement. Both libraries replace occurrences from left to right without overlap and distinguish case by default. "the other" becomes "that othatr" with either of them, and the loop is meant to give the same. The pattern and its replacement are built once, in the lambda's captures, as Brim's are.

Existing rows keep their names and their peers, and the new peers are registered under "Icu" and "Qt", the labels that the case rows already use. The order changes only in that the new entries stand between the present ones. The total running time grows with the number of peers. Simple searches may be slow on the periodic patterns, but showing that is a purpose of such patterns.

What has to be pinned down is agreement with the reference, and the rows probably check that themselves before they measure. The cases that matter are a hit near the end, a miss in each direction, a reverse hit at index 0, and a case-insensitive hit. For the reverse hit at 0, `indexOrLength` must return 0 and not the length, which is why its test is `found < 0`. After building, I would run the search and replacement rows once and look for any peer that is skipped with an error.

@@ -224,6 +224,17 @@
 // length. For a text of 65536 characters, npos becomes 65536.
 std::size_t indexOr(std::size_t found, const WideSearch& s) { return std::min(found, s.text.size()); }
 
+// Both libraries store UTF-16, and the texts hold one UTF-16 unit in each wchar_t, so their indices
+// count the same elements as those of the other peers.
+Search<icu::UnicodeString> icuPair(const WideSearch& s) { return {icuText(s.text), icuText(s.pattern)}; }
+Search<QString> qtPair(const WideSearch& s) { return {qtText(s.text), qtText(s.pattern)}; }
+
+// As indexOr, for the signed indices of ICU and Qt, which report a miss as -1.
+template <class T>
+std::size_t indexOrLength(std::ptrdiff_t found, const Search<T>& s) {
+    return found < 0 ? static_cast<std::size_t>(s.text.length()) : static_cast<std::size_t>(found);
+}
+
 void addForwardPatternMatch(const char* name, const WideSearch& search) {
     row("ForwardPatternMatch", name, std::vector{search},
         [](const WideSearch& s) { return indexOr(s.text.find(s.pattern), s); })
@@ -236,6 +247,12 @@
                   return found == nullptr ? s.text.size() : static_cast<std::size_t>(found - s.text.c_str());
               })
         .peer("Std", wideSearch, [](const WideSearch& s) { return indexOr(s.text.find(s.pattern), s); })
+        .peer("Icu", icuPair,
+              [](const Search<icu::UnicodeString>& s) {
+                  return indexOrLength(s.text.indexOf(s.pattern), s);
+              })
+        .peer("Qt", qtPair,
+              [](const Search<QString>& s) { return indexOrLength(s.text.indexOf(s.pattern), s); })
         .peer("BoyerMoore", wideSearch, [](const WideSearch& s) {
             // On a miss, first is the text's end, which gives the text's length, as indexOr does.
             const auto found = boost::algorithm::boyer_moore_search(s.text, s.pattern).first;
@@ -252,6 +269,12 @@
                   return Util::ReversePatternMatch(s.text, s.pattern, s.text.length());
               })
         .peer("Std", wideSearch, [](const WideSearch& s) { return indexOr(s.text.rfind(s.pattern), s); })
+        .peer("Icu", icuPair,
+              [](const Search<icu::UnicodeString>& s) {
+                  return indexOrLength(s.text.lastIndexOf(s.pattern), s);
+              })
+        .peer("Qt", qtPair,
+              [](const Search<QString>& s) { return indexOrLength(s.text.lastIndexOf(s.pattern), s); })
         .peer("Horspool", wideSearch, [](const WideSearch& s) {
             // Searching the reversed text for the reversed pattern meets the last occurrence
             // first. With text "xabc" and pattern "ab", found sits at the 'b'; rend() - found is
@@ -342,6 +365,19 @@
         [](const WideSearch& s) { return mapped(s.text, upper).find(mapped(s.pattern, upper)); })
         .peer("Brim", brimSearch,
               [](const Search<BrimString>& s) { return Util::CaseInsensitiveFind(s.text, s.pattern, 0); })
+        .peer("Icu", icuPair,
+              [](const Search<icu::UnicodeString>& s) {
+                  // UnicodeString has no search that ignores case, so copies of both are folded
+                  // within the timing, as the loop maps its copies.
+                  const icu::UnicodeString text = icu::UnicodeString(s.text).foldCase();
+                  const icu::UnicodeString pattern = icu::UnicodeString(s.pattern).foldCase();
+                  // A miss of -1 becomes npos.
+                  return static_cast<std::size_t>(text.indexOf(pattern));
+              })
+        .peer("Qt", qtPair,
+              [](const Search<QString>& s) {
+                  return static_cast<std::size_t>(s.text.indexOf(s.pattern, 0, Qt::CaseInsensitive));
+              })
         .peer("Loop", wideSearch,
               [](const WideSearch& s) { return mapped(s.text, upper).find(mapped(s.pattern, upper)); });
 }
@@ -410,12 +446,6 @@
     // The text against its upper-case form; the two differ only in case, so the whole length has
     // to be compared.
     const WideSearch pair{text, mapped(text, upper)};
-    const auto icuPair = [](const WideSearch& s) {
-        return Search<icu::UnicodeString>{icuText(s.text), icuText(s.pattern)};
-    };
-    const auto qtPair = [](const WideSearch& s) {
-        return Search<QString>{qtText(s.text), qtText(s.pattern)};
-    };
     row("CaseInsensitiveMatch", name, std::vector{pair}, matchByLoop)
         .peer("Brim", brimSearch,
               [](const Search<BrimString>& s) { return Util::IsCaseInsensitiveMatch(s.text, s.pattern); })
@@ -573,14 +603,11 @@
                   })
             .peer("Loop", wideSearch, tokensByLoop);
         if (text.pattern.size() == 1) { // sets of delimiters it knows as regular expressions only
-            tokens.peer(
-                "Qt",
-                [](const WideSearch& s) {
-                    // SkipEmptyParts drops empty tokens as the loop does, and split is given the
-                    // single delimiter character.
-                    return Search<QString>{qtText(s.text), qtText(s.pattern)};
-                },
-                [](const Search<QString>& s) { return s.text.split(s.pattern[0], Qt::SkipEmptyParts); });
+            tokens.peer("Qt", qtPair, [](const Search<QString>& s) {
+                // SkipEmptyParts drops empty tokens as the loop does, and split is given the
+                // single delimiter character.
+                return s.text.split(s.pattern[0], Qt::SkipEmptyParts);
+            });
         }
     }
 
@@ -608,6 +635,19 @@
                   // text.
                   BrimString text(s);
                   Util::ReplaceSubstring(text, from, to, true, false);
+                  return text;
+              })
+        .peer("Icu", icuText,
+              [from = icuText(L"the"), to = icuText(L"that")](const icu::UnicodeString& s) {
+                  // Replaces in place, so it runs on a copy, as for Brim.
+                  icu::UnicodeString text(s);
+                  text.findAndReplace(from, to);
+                  return text;
+              })
+        .peer("Qt", qtText,
+              [from = qtText(L"the"), to = qtText(L"that")](const QString& s) {
+                  QString text(s);
+                  text.replace(from, to);
                   return text;
               })
         .peer("Loop", plain, [](const std::wstring& s) { return replacedByLoop(s, L"the", L"that"); });
